`ParseSQLiteTime` reads just one shape of text: a date and a clock time with seconds, optionally followed by `Z`. SQLite's own date functions take more than that, so a column can hold a valid time that we refuse.

Please have it also read a date alone as midnight UTC, a clock time without seconds, and a zone offset such as `+01:00` after the clock time, with or without one blank before it. An offset may carry seconds, as `ParseRFC3339` allows. Texts accepted today must give the same instants, and `ParseRFC3339` and `ParseLocalTime` must behave as before.

`ParseSQLiteTime` hands the text to `dateAndClock` with the separators blank and `T`, lets a `Z` follow, and refuses anything that is left over. `dateAndClock` is all or nothing: it wants year, month, day, a separator, hour, minute, second and an optional fraction. A text that stops earlier fails inside it, and a text that carries an offset fails at the `AtEnd` check after it.

SQLite is more generous with time values. Its date functions take a bare date, a clock time of hours and minutes, and an offset of the form `+HH:MM` after the clock time. A default expression such as `date('now')` leaves a bare date in a column, and client libraries commonly write an offset after the seconds. Such values are ordinary data, yet this parser answers that they are not in the expected form.

This matters because the repository's row reader calls both `ParseLocalTime` and `ParseSQLiteTime` on the same stored text. `ParseLocalTime` needs a numeric offset without a colon and then a zone abbreviation, so it cannot take over any of these shapes. `ParseSQLiteTime` is the natural place to widen, because these are SQLite's forms.

Take `2026-03-01 03:00:00+01:00`. Today `dateAndClock` succeeds and stops before the plus sign, `s.Char('Z')` finds no `Z`, and `AtEnd` is false, so the result is the `badTime` error. With the new code `colonOffset` reads one hour east, `Seconds()` gives 3600, and the instant is 02:00:00 UTC on that day. That is the same instant that `2026-03-01 02:00:00` gives.

Take `2026-03-01` as the second example. Today `dateAndClock` reads the day, finds no separator and returns false, so the text is refused. With the new code `datePart` succeeds, the scanner is at its end, and `toTimePoint` gets the date with hour, minute and second at zero and an offset of 0, which is midnight UTC. In the same way `2026-03-01 02:00` now gives 02:00:00 UTC.

One way to do this is a flag on `dateAndClock` that says what may be missing. I decide against it, because the other two parsers must stay strict and a flag would put SQLite's leniency inside the function they rely on. Instead I split the function into `datePart`, `separatorPart`, `hourAndMinute` and `secondPart`. `dateAndClock` becomes the conjunction of the four in the old order, so `ParseRFC3339` and `ParseLocalTime` still demand every part, and `ParseSQLiteTime` can stop between them.

The offset needs similar care. `ParseRFC3339` already reads exactly the colon form I want, but inline, with its own `hh`, `mm`, `ss` and sign arithmetic, and `ParseLocalTime` repeats that arithmetic for its form without a colon. A third copy would be the quickest route and the worst to maintain. I put the values in a small `Offset` struct with `InRange` and `Seconds`, and let `colonOffset` serve both `ParseRFC3339` and `ParseSQLiteTime`.

The struct keeps form and range apart on purpose. `ParseLocalTime` checks the range only after it has looked at the abbreviation and the ` m=` tail, so a text that is wrong in both respects gets the form error. `ParseRFC3339` likewise tests `AtEnd` before the range. If `colonOffset` refused an hour of 24 itself, such a text would get the form error instead of the range error. So the function reports form only, and each parser calls `InRange` at the point where it made that check before.

In `ParseRFC3339` the two branches collapse into one condition: an upper or lower case `Z`, or a colon offset, or else `badTime`. With a `Z` the `Offset` keeps its zeros, so it passes `InRange` and contributes 0 seconds, as the old branch did. The end check, the range check and the final conversion follow in the same order. In `ParseLocalTime` the sign, the two digit pairs and the optional seconds are read in the order they are read now, and that form still admits no colon.

There is one trap around blanks. I allow a single blank before the zone, because `FormatLocalTime` itself separates the offset that way and SQLite tolerates it. But a blank with nothing behind it is refused today, and a plain optional `s.Char(' ')` would let it through by accident. The new condition therefore refuses the text when a blank has been read and the scanner is then at its end, so `2026-03-01 02:00:00 ` stays an error.

Other malformed shapes stay errors too. `2026-03-01Z` fails because a separator must follow a date that is not the whole text, which matches SQLite's rule that a zone belongs to a clock time. `2026-03-01 02:00:` fails because once a colon follows the minute, `secondPart` has to succeed. `2026-03-01 02:00.5` leaves the fraction unread, and neither `Z` nor `colonOffset` matches a dot. An offset without a colon, such as `+0100`, is refused as well, so the local-time form is still not read here.

Because `colonOffset` is shared, an offset with seconds such as `+00:53:28` is now read in a SQLite text as well. SQLite probably does not take that itself, but `FormatRFC3339` writes it for local mean time, and reading it is harmless and unambiguous. An offset beyond its range, such as `+24:00`, gets the `outOfRange` error, which is the distinction the other two parsers already make.

The tests should pin down the new forms and the old limits together. For `ParseSQLiteTime` I want a date alone, hours and minutes with both separators, a positive and a negative offset, the blank before the offset, and an offset after a fraction. On the refusing side I want the trailing blank, `Z` straight after a date, the dangling colon, the offset without a colon, and `+24:00` with its range message. `yesterday` already has a check and still fails at the first digit.

For the other two parsers, cases that combine a bad range with a bad form are the most useful, since the order of the two errors is what this restructuring could disturb. `+24:00x` at the end of an RFC 3339 text should still report the form. The comment at the declaration of `ParseSQLiteTime` mentions the `T` separator, the fraction and the trailing `Z`. What it says remains true, but it does not mention the new forms, so I describe them in comments beside the code that reads them.

@@ -106,15 +106,35 @@
   long nanos = 0;
 };
 
+// The parts of a date and clock time, in the order they stand in a text. A
+// part that a parser lets a text leave out keeps the zero it starts with.
+
+// "2026-03-01"
+bool datePart(Scanner& s, Fields* f) {
+  return s.Digits(4, &f->year) && s.Char('-') && s.Digits(2, &f->month) && s.Char('-') && s.Digits(2, &f->day);
+}
+
+// One of the given characters, between the date and the clock time.
+bool separatorPart(Scanner& s, std::string_view separators) {
+  for (char c : separators) {
+    if (s.Char(c)) return true;
+  }
+  return false;
+}
+
+// "03:00"
+bool hourAndMinute(Scanner& s, Fields* f) {
+  return s.Digits(2, &f->hour) && s.Char(':') && s.Digits(2, &f->minute);
+}
+
+// ":00" or ":00.25", after the minute.
+bool secondPart(Scanner& s, Fields* f) {
+  return s.Char(':') && s.Digits(2, &f->second) && s.Fraction(&f->nanos);
+}
+
+// All of the parts, none left out but the fraction.
 bool dateAndClock(Scanner& s, Fields* f, std::string_view separators) {
-  if (!s.Digits(4, &f->year) || !s.Char('-') || !s.Digits(2, &f->month) || !s.Char('-') || !s.Digits(2, &f->day)) {
-    return false;
-  }
-  bool sep = false;
-  for (char c : separators) sep = sep || s.Char(c);
-  if (!sep) return false;
-  return s.Digits(2, &f->hour) && s.Char(':') && s.Digits(2, &f->minute) && s.Char(':') && s.Digits(2, &f->second) &&
-         s.Fraction(&f->nanos);
+  return datePart(s, f) && separatorPart(s, separators) && hourAndMinute(s, f) && secondPart(s, f);
 }
 
 Error outOfRange(std::string_view text) { return Errorf("parsing time {}: value out of range", text); }
@@ -146,8 +166,29 @@
   return TimePoint(nanoseconds(nanos));
 }
 
-// A zone offset: hours 00 to 23, minutes and seconds 00 to 59.
-bool offsetInRange(int hh, int mm, int ss) { return hh <= 23 && mm <= 59 && ss <= 59; }
+// A zone offset as it stands in a text. Reading it checks the form only; the
+// range is asked for apart, so that a parser can look at the rest of the text
+// first and report a wrong form as such.
+struct Offset {
+  bool neg = false;
+  int hh = 0, mm = 0, ss = 0;
+
+  // Hours 00 to 23, minutes and seconds 00 to 59.
+  bool InRange() const { return hh <= 23 && mm <= 59 && ss <= 59; }
+  long Seconds() const { return (neg ? -1 : 1) * (hh * 3600L + mm * 60L + ss); }
+};
+
+bool offsetSign(Scanner& s, Offset* o) {
+  o->neg = s.Peek('-');
+  return s.Char('+') || s.Char('-');
+}
+
+// "+01:00", or "+00:53:28" with seconds as FormatRFC3339 writes them for
+// local mean time.
+bool colonOffset(Scanner& s, Offset* o) {
+  if (!offsetSign(s, o) || !s.Digits(2, &o->hh) || !s.Char(':') || !s.Digits(2, &o->mm)) return false;
+  return !s.Char(':') || s.Digits(2, &o->ss);
+}
 
 Error badTime(std::string_view text) { return Errorf("parsing time {}: not in the expected form", text); }
 
@@ -169,22 +210,11 @@
   Scanner s(text);
   Fields f;
   if (!dateAndClock(s, &f, "Tt")) return badTime(text);
-  long offset = 0;
-  if (s.Char('Z') || s.Char('z')) {
-    offset = 0;
-  } else {
-    const bool neg = s.Peek('-');
-    if (!s.Char('+') && !s.Char('-')) return badTime(text);
-    int hh = 0, mm = 0, ss = 0;
-    if (!s.Digits(2, &hh) || !s.Char(':') || !s.Digits(2, &mm)) return badTime(text);
-    // Seconds only as FormatRFC3339 writes them for local mean time.
-    if (s.Char(':') && !s.Digits(2, &ss)) return badTime(text);
-    if (!s.AtEnd()) return badTime(text);
-    if (!offsetInRange(hh, mm, ss)) return outOfRange(text);
-    offset = (neg ? -1 : 1) * (hh * 3600L + mm * 60L + ss);
-  }
+  Offset offset;  // stays zero for "Z"
+  if (!s.Char('Z') && !s.Char('z') && !colonOffset(s, &offset)) return badTime(text);
   if (!s.AtEnd()) return badTime(text);
-  return toTimePoint(f, offset, text);
+  if (!offset.InRange()) return outOfRange(text);
+  return toTimePoint(f, offset.Seconds(), text);
 }
 
 std::string FormatLocalTime(TimePoint t) {
@@ -207,12 +237,10 @@
   Scanner s(text);
   Fields f;
   if (!dateAndClock(s, &f, " ") || !s.Char(' ')) return badTime(text);
-  const bool neg = s.Peek('-');
-  if (!s.Char('+') && !s.Char('-')) return badTime(text);
-  int hh = 0, mm = 0, ss = 0;
-  if (!s.Digits(2, &hh) || !s.Digits(2, &mm)) return badTime(text);
-  if (!s.Peek(' ') && !s.Digits(2, &ss)) return badTime(text);
-  const long offset = (neg ? -1 : 1) * (hh * 3600L + mm * 60L + ss);
+  // "+0100", or "+005328" with seconds; no colons in this form.
+  Offset offset;
+  if (!offsetSign(s, &offset) || !s.Digits(2, &offset.hh) || !s.Digits(2, &offset.mm)) return badTime(text);
+  if (!s.Peek(' ') && !s.Digits(2, &offset.ss)) return badTime(text);
   // The zone abbreviation runs to the next blank; an " m=..." tail may follow.
   if (!s.Char(' ')) return badTime(text);
   std::string_view rest = s.Rest();
@@ -223,17 +251,28 @@
     const std::string_view tail = rest.substr(blank);
     if (tail.size() < 4 || tail.substr(0, 3) != " m=" || (tail[3] != '+' && tail[3] != '-')) return badTime(text);
   }
-  if (!offsetInRange(hh, mm, ss)) return outOfRange(text);
-  return toTimePoint(f, offset, text);
+  if (!offset.InRange()) return outOfRange(text);
+  return toTimePoint(f, offset.Seconds(), text);
 }
 
 Result<TimePoint> ParseSQLiteTime(std::string_view text) {
   Scanner s(text);
   Fields f;
-  if (!dateAndClock(s, &f, " T")) return badTime(text);
-  s.Char('Z');
+  // Besides CURRENT_TIMESTAMP's text, the shorter forms SQLite's date
+  // functions take: a date alone is midnight UTC, and a clock time may leave
+  // out its seconds.
+  if (!datePart(s, &f)) return badTime(text);
+  if (s.AtEnd()) return toTimePoint(f, 0, text);
+  if (!separatorPart(s, " T") || !hourAndMinute(s, &f)) return badTime(text);
+  if (s.Peek(':') && !secondPart(s, &f)) return badTime(text);
+  // A clock time may be followed by "Z" or an offset, with one blank before
+  // it at most; a blank with nothing after it is not a zone.
+  if (s.Char(' ') && s.AtEnd()) return badTime(text);
+  Offset offset;  // stays zero for "Z" and for no zone at all: UTC
+  if (!s.AtEnd() && !s.Char('Z') && !colonOffset(s, &offset)) return badTime(text);
   if (!s.AtEnd()) return badTime(text);
-  return toTimePoint(f, 0, text);
+  if (!offset.InRange()) return outOfRange(text);
+  return toTimePoint(f, offset.Seconds(), text);
 }
 
 std::string FormatSQLiteTime(TimePoint t) {
